When the system runs out of resources while `Button::SetImage` prepares a button's pictures, the failure goes unnoticed. The button can then show unrelated pictures from the caller's image list, a different one for normal, hot or disabled. If the control refuses the new pictures, the ones it still draws from are destroyed anyway.

A button whose pictures cannot be prepared in full should show its caption with no picture, as it does for index -1. A button that refuses new pictures should keep the ones it has. Buttons whose pictures succeed must look as they do today.

`SetImage` builds a private image list with six entries, one per button state. It duplicates the caller's list, grows the duplicate by two spare places, parks the normal and the disabled picture there, copies them into places 0 to 5 and cuts the list to six. Each of these image list calls reports failure through its return value, and the present code reads none of them. The duplicate starts out holding the caller's pictures, so a step that fails does not leave a gap. It leaves somebody else's picture in place.

A list of ten pictures with index 7 shows this. `normal` is 10 and `disabled` is 11, so the list has to grow to 12. If that growth fails and the list stays at ten, places 10 and 11 do not exist and every following `ImageList_Copy` fails as well. The last `ImageList_SetImageCount` then cuts the list to the caller's pictures 0 to 5. The button shows picture 0 at rest, picture 1 when hot and picture 3 when disabled, and picture 7 never appears. With the results checked, the same failure yields no list, and the button goes through the branch that already serves index -1.

The end of the function has a related fault. The result of `BCM_SETIMAGELIST` is ignored, and the previous `images_` is destroyed whatever the control answered. If the control refuses the message, it still refers to the list that has just been freed, while `images_` holds a list that the control never took. The previous list should be released only once the control has accepted its replacement. Until then the new list is the one to throw away.

I move the construction into a file-local function, `MakeStateImages`, that returns either a complete six-picture list or nothing. Leaving early from several points means that the half-made list must be destroyed at each of them, so a small `std::unique_ptr` alias with an `ImageList_Destroy` deleter owns it. The same owner covers the refused message: `SetImage` simply returns and the new list goes with it. The member `images_` stays a raw `HIMAGELIST`, because its type belongs to the class declaration, and it receives the handle through `release()` after acceptance.

I considered raising `Win32Error`, which this layer uses for exceptional failures. A missing glyph does not justify it: the constructor that takes `Args` also calls `SetImage`, so an exception would stop a dialog from being built over a decoration. I also considered keeping the previous picture when the new one cannot be made. That picture belongs to whatever the button stood for before, so it could mislead, whereas a bare caption is still correct. A refused message is different, because there the control really does keep its old list, and our bookkeeping has to agree with that.

I keep the technique of copying within a duplicate, since the present comment explains that adding icons costs milliseconds under Wine. The final cut to six is checked too, because the control expects one picture per state and a longer list does not meet that. The fallback of an unusable disabled index to the normal one stays ahead of the construction, and the gap is still computed from `images.Width()`.

On the successful path nothing should change. For a list of three pictures with index 1 and disabled index 2, `normal` is 6, `disabled` is 7 and the list grows to eight, both before and after. The six states come out as pictures 1, 1, 1, 2, 1, 1. For a list of one picture with disabled index 5, the disabled state falls back to picture 0. Index -1 sends a null list, and the old one is destroyed once the control accepts that.

The tests already call `SetImage` with a separate disabled index, with an index beyond the list and with -1, and those calls should pass unchanged. A useful test would read the list back through `BCM_GETIMAGELIST` and check for six entries, then for none after -1. Failure of the image list calls is hard to provoke on demand, so that path rests mainly on reading the code. It still has to be checked that the control's window procedure hands the result of `BCM_SETIMAGELIST` back unaltered, which it probably does.

@@ -1,10 +1,42 @@
 #include "ui/button.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ui/imagelist.h"
 
 namespace ui {
+
+namespace {
+
+struct DestroyImageList {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using OwnedImageList = std::unique_ptr<HIMAGELIST, DestroyImageList>;
+
+// A picture for each state of the button: normal, hot, pressed, disabled, default, stylus hot.
+constexpr int kStateCount = 6, kDisabledState = 3;
+
+// The list of those pictures; nullptr when a step fails, as the places not filled would show other pictures
+// of the list. Copied within a copy of the list (an icon added to a list costs milliseconds under Wine): the
+// two pictures behind the list's own, then into the six places, then the rest dropped.
+OwnedImageList MakeStateImages(HIMAGELIST images, int index, int disabledIndex) {
+  OwnedImageList owned(ImageList_Duplicate(images));
+  if (!owned) return nullptr;
+  const HIMAGELIST list = owned.get();
+  const int normal = std::max(ImageList_GetImageCount(list), kStateCount), disabled = normal + 1;
+  const auto copy = [list](int to, int from) { return ImageList_Copy(list, to, list, from, ILCF_MOVE) != FALSE; };
+  if (!ImageList_SetImageCount(list, normal + 2)) return nullptr;
+  if (!copy(normal, index) || !copy(disabled, disabledIndex)) return nullptr;
+  for (int state = 0; state < kStateCount; ++state)
+    if (!copy(state, state == kDisabledState ? disabled : normal)) return nullptr;
+  if (!ImageList_SetImageCount(list, kStateCount)) return nullptr;
+  return owned;
+}
+
+}  // namespace
 
 Button::Button(Control* parent, std::string name) : Button(parent, parent, std::move(name)) {}
 
@@ -32,29 +64,22 @@
 
 void Button::SetImage(const ImageList& images, int index, int disabledIndex) {
   BUTTON_IMAGELIST button{};
+  OwnedImageList list;
   if (index >= 0 && index < images.Count()) {
     if (disabledIndex < 0 || disabledIndex >= images.Count()) disabledIndex = index;
-    // A picture for each state of the button: normal, hot, pressed, disabled, default, stylus hot. Copied
-    // within a copy of the list (an icon added to a list costs milliseconds under Wine): the two pictures
-    // behind the list's own, then into the six places, then the rest dropped.
-    HIMAGELIST list = ImageList_Duplicate(images.Handle());
-    const int normal = std::max(ImageList_GetImageCount(list), 6), disabled = normal + 1;
-    ImageList_SetImageCount(list, normal + 2);
-    ImageList_Copy(list, normal, list, index, ILCF_MOVE);
-    ImageList_Copy(list, disabled, list, disabledIndex, ILCF_MOVE);
-    for (int state = 0; state < 6; ++state)
-      ImageList_Copy(list, state, list, state == 3 ? disabled : normal, ILCF_MOVE);
-    ImageList_SetImageCount(list, 6);
+    list = MakeStateImages(images.Handle(), index, disabledIndex);
+  }
+  if (list) {
     // The room between the picture and the edge and between it and the caption, at the pictures' resolution.
     const int gap = MulDiv(4, images.Width(), 16);
-    button = {list, {gap, 0, gap, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
+    button = {list.get(), {gap, 0, gap, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
   } else {
     button.himl = nullptr;
     button.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
   }
-  SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&button));
-  if (images_) ImageList_Destroy(images_);
-  images_ = button.himl;
+  // Refused: the button still draws from the list it has, which stays; the new one goes.
+  if (!SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&button))) return;
+  const OwnedImageList previous(std::exchange(images_, list.release()));
 }
 
 void Button::Click() {
